In the JSON export, an area object gives its file count and size, but not how often its files were downloaded, how many of them are new, or how recent the latest one is. Only the whole-run totals carry download and new-file counts, so a page that shows an overview of areas must read and add up every file entry first. Each area should state "downloads", "new_files" and "newest_iso_date" ahead of its "files" array. The downloads should be the listed counts, and the date should be null when no file in the area has a real date. Existing keys and their values stay as they are.

Before its "files" array, an area object gives "size_bytes" and "kb", and then goes straight into the files. Nothing at that level says how active or how fresh the area is. The run's totals already hold a listed download count and a new-file count, so the same questions have an answer for the whole installation but not for a single area.

A consumer can work the figures out, but only by parsing every file entry of the area. That is a poor fit for a document written as a stream, because a reader who wants one summary row per area has to go through all the descriptions to get it. The three figures therefore belong ahead of "files", next to the size, where a streaming reader meets them before the first entry.

That position decides how they are computed. Accumulating them inside the existing file loop would save a pass, but the loop writes text as it goes and may already have flushed part of the area, so the sums could only come after the array. AreaListing hands over the files as a span that is already in memory, so a short pass over it beforehand is cheap and needs no state kept between areas. The price is that IsoDate runs twice per file, which I accept because it only looks at eight stored bytes.

For downloads I add up f.downloads and not f.entry.Downloads. The comment beside the per-file "downloads" key says that the count after ListedDownloads is the one the ranking and totals use. If the area figure came from the stored value, the areas could fail to add up to the run's total. The sum is a std::int64_t because each count is only 16 bits wide: two files with 20000 downloads each already come to 40000, which is more than an std::int16_t holds.

The new-file count follows f.is_new, the flag the walk sets on each file. I do not recompute age from the date here, since a second version of that rule could drift away from the first. An area's "new_files" is then the number of its entries that carry "new": true.

The newest date needs more care. The stored form is MM-DD-YY, so comparing raw text would put "12-31-25" after "01-02-26". IsoDate returns YYYY-MM-DD, where the year comes first and every part has a fixed width, so plain string comparison gives date order. It also returns an empty optional for text that is no real date, and comparing two std::optional values treats an empty one as smaller than any value. A single greater-than test therefore skips unreadable dates and accepts the first real one.

Take an area whose files are dated "03-14-25", "12-20-26" and eight blanks, with listed downloads of 12, 5 and 7, where only the second is new and IsoDate places both years in the 2000s. With a size of 96 KB, the present text runs from "kb": 96 directly to "files" on the next line. With the new code, a line between them reads "downloads": 24, "new_files": 1, "newest_iso_date": "2026-12-20". The blank date still counts towards the downloads and simply has no say in the newest date.

An area without files goes through the same path: the pass visits nothing, so the line says 0, 0 and null. Null is the right answer there, because the per-file "iso_date" already uses it for a date that cannot be read. Since the same choice between a quoted date and null is now needed in two places, I move it into one helper, DateOrNull, which the file entries use as well. Their output stays the same: quotation marks around the date, or a bare null. A file with a wrong date in the future will show up as the newest, which I leave alone, because its own "iso_date" says the same thing.

The new keys sit on a line of their own, so the text up to "kb" and the line that opens "files" keep their present form. A reader that looks up keys by name is not affected. A comparison of the complete document byte by byte would see the extra line, so any stored sample of that sort has to be checked. The manual page quorvane(1) describes the document's shape and should gain the three keys separately.

A test should pin down the mixed area above, including the blank date, and an area without files. It should also include a pair of files whose order differs between MM-DD-YY text and real dates, such as "12-31-25" and "01-02-26", and a file whose listed and stored download counts differ, to show that the sum uses the listed one. A last check worth having is that the area figures add up to the run's "downloads" and "new_files".

@@ -3,13 +3,18 @@
  * opens the object and the header array, HeaderLine adds to that array, and StartAreas closes it
  * and opens the areas, from the first Area or from End if there was none. The text gathers in
  * text_ and goes to out_ during and after each area. Because text_ is emptied on the way, the
- * flags first_header_line_ and first_area_ remember whether a comma is due.
+ * flags first_header_line_ and first_area_ remember whether a comma is due. An area's own sums
+ * stand ahead of its files, so Area goes over the files once for them before it writes any file.
  */
 #include "quorvane/core/json_export.h"
 
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "common/numbers.h"
 #include "quorvane/core/export_text.h"
@@ -32,6 +37,37 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   out.append(digits, end);
+}
+
+// A date from IsoDate as a JSON string, or null where the stored text was no real date.
+void DateOrNull(std::string& out, const std::optional<std::string>& iso) {
+  if (!iso) {
+    out += "null";
+    return;
+  }
+  out += '"';
+  out += *iso;
+  out += '"';
+}
+
+// What the files of one area come to.
+struct AreaSums {
+  std::int64_t downloads = 0;  // as listed, not as stored
+  std::int64_t new_files = 0;
+  std::optional<std::string> newest;  // the latest real date; empty when no file has one
+};
+
+AreaSums SumFiles(std::span<const ListedFile> files) {
+  AreaSums sums;
+  for (const ListedFile& f : files) {
+    sums.downloads += f.downloads;
+    if (f.is_new) ++sums.new_files;
+    // In YYYY-MM-DD the order of the texts is the order of the dates. An empty optional compares
+    // less than any value, so a file without a real date never counts as the newest.
+    auto iso = IsoDate(f.entry.FileDate);
+    if (iso > sums.newest) sums.newest = std::move(iso);
+  }
+  return sums;
 }
 
 }  // namespace
@@ -97,6 +133,13 @@
   Number(t, listing.size_blocks * 128);
   t += ", \"kb\": ";
   Number(t, listing.Kb());
+  const AreaSums sums = SumFiles(listing.files);
+  t += ",\n     \"downloads\": ";
+  Number(t, sums.downloads);
+  t += ", \"new_files\": ";
+  Number(t, sums.new_files);
+  t += ", \"newest_iso_date\": ";
+  DateOrNull(t, sums.newest);
   t += ",\n     \"files\": [";
   // Tracks the comma between files. It also stays false across a flush inside the loop, when text_
   // is empty again although files have been written.
@@ -114,13 +157,7 @@
     t += "\", \"date\": ";
     Quoted(t, std::string_view(reinterpret_cast<const char*>(f.entry.FileDate.data()), f.entry.FileDate.size()));
     t += ", \"iso_date\": ";
-    if (const auto iso = IsoDate(f.entry.FileDate)) {
-      t += '"';
-      t += *iso;
-      t += '"';
-    } else {
-      t += "null";
-    }
+    DateOrNull(t, IsoDate(f.entry.FileDate));
     t += ", \"downloads\": ";
     // This is the count after ListedDownloads, which the ranking and totals use too;
     // downloads_stored gives the record's own value.
